The hand weights of the hero's animation triggers and of its hand solver are meant to lie between 0 and 1, and the skid mark pool needs a `maxMarks` of at least 1. Designer data that breaks these limits loads without complaint today, so a typo only shows up later as a badly posed hand or as too few skid marks. Loading such data should report a designer-data error that says which value is wrong, what it is and what is allowed. If several weights of one trigger or hand are wrong, report them together. Data within the limits should load as before.

The registration function describes the hero, its solver and the skid mark pool with `Base`, `Implements`, `Field` and `Method`. A `Field` entry tells a reader what a member is called and where it is stored, but nothing about which values make sense. `RunTrigger`, `IdleTrigger`, `WaveTrigger`, `leftHand`, `rightHand` and `maxMarks` are all registered that way, so any number of the right type is accepted.

The limits do exist, but only as comments on the classes. The solver's weights are described as 0 to 1, and `maxMarks` as at least 1. The trigger weights are what the hero blends into that solver, so the same range applies to them. The blend clamps its progress, but its description says nothing about clamping the weights themselves, so a trigger weight outside the range probably reaches the solver as it stands.

The registry builder already offers the right hook. `Check` takes a member and a rule, and the designer-data loader runs the rule after it reads an object of the type. An empty string means the value is fine, and any other text is reported with the file and the field's JSON path. That suits this problem well, because the person who made the mistake learns about it at load time and in the place where it was made. I therefore want to use `Check` here and not invent a second mechanism.

The alternative is to clamp the values in the hero and in the pool when they are used. That would hide the mistake: a weight of 15 typed for 1.5 or 0.15 would quietly become 1, and the designer would still wonder why the pose looks wrong. It would also belong in the classes and not in their registration. Reporting the value leaves the runtime behaviour alone.

There is a choice about where to attach the weight rules. I could put one check on each float of `Limb` and `AnimationTrigger`, which would give the most exact JSON path. That relies on the loader running checks for records nested inside a component, and I would have to confirm that first. Attaching them to `FullBodyBipedIK` and `HeroCharacter`, which are the components being loaded, avoids that dependency. The path then ends at the trigger or the hand, so the message has to name the weight itself.

For that reason one helper, `CheckWeight`, judges a single float and appends its text to a string. `LimbProblems` calls it for the two weights of a hand, and `TriggerProblems` for the four weights of a trigger. Several problems are joined with a semicolon, so a trigger with two bad weights yields both in one message and the designer does not have to fix and reload twice. `MaxMarksProblem` is separate because its limit is different and it concerns a single integer.

Take a scene whose `WaveTrigger` has a `RightHandPositionWeight` of 1.5 and a `LeftHandRotationWeight` of -0.5. With the present registration both numbers go into the fields and nothing is said. With the new check on `WaveTrigger`, the rule returns "RightHandPositionWeight must be from 0 to 1, but is 1.500000; LeftHandRotationWeight must be from 0 to 1, but is -0.500000". Likewise, a pool with `maxMarks` 0 is accepted in silence today, while the new rule returns "must be at least 1, but is 0".

Both ends of the weight range are valid, since 0 means that the solver leaves the hand alone and 1 means full influence. The comparison is written as an acceptance test, `value >= 0 && value <= 1`, so a NaN fails it and is reported. Weights that the data leaves out keep their default of 0, and `maxMarks` defaults to 16, so incomplete data passes. I do not add a rule for an empty trigger name, because a hero with an unused trigger may be legitimate and no stated limit forbids it.

Only designer data is affected. Code that assigns these members directly does not go through the loader, so it sees no difference, and the field and method names stay the same. `Check` does nothing when the type is already registered, so running the registration twice does not double the messages. What does change for users is that data outside the limits now produces an error. I still have to check that no shipped scene breaks these limits, though the comments on the classes suggest that none should.

A test should look up the registered types and run their checks on instances. For a trigger, I would pin down that 0 and 1 give an empty string, that 1.5 gives a message naming the weight, and that two bad weights appear in one message. Each of the three triggers and both hands need a case, because each is bound separately and a wrong member pointer would otherwise go unnoticed. For the pool, `maxMarks` of 1 passes and 0 fails. A test through the loader would additionally confirm that the message arrives with the right path.

@@ -1,16 +1,58 @@
 /*
  * Describes the hero, its hand solver and a group of vehicle effects to the type registry. Each
  * entry ties a string name to a C++ type, then adds its base and, where given, its interfaces,
- * fields and methods. The function keeps no state of its own; what it produces is the set of
- * entries in the registry.
+ * fields, methods and checks of designer data. The function keeps no state of its own; what it
+ * produces is the set of entries in the registry.
  */
 #include "gameplay/hero/HeroTypes.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "gameplay/hero/HeroCharacter.h"
 #include "gameplay/vehicle/VehicleEffects.h"
 
 namespace Gameplay {
+
+namespace {
+
+using Scenes::Flarnow::Scripts::Hero::FullBodyBipedIK;
+using Scenes::Flarnow::Scripts::Hero::HeroCharacter;
+
+// The rules for designer data. Each returns what is wrong with a value, or an empty string when
+// it is fine; the loader adds the file and the JSON path of the field. The weight rules are bound
+// to a whole hand or trigger, so their texts name the weight themselves.
+
+/// Appends a text to `problems` when the weight `name` lies outside 0..1.
+void CheckWeight(std::string& problems, const char* name, float value) {
+    // Asks for the good range, so that NaN counts as wrong too.
+    if (value >= 0 && value <= 1) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be from 0 to 1, but is " + std::to_string(value);
+}
+
+std::string LimbProblems(const FullBodyBipedIK::Limb& limb) {
+    std::string problems;
+    CheckWeight(problems, "positionWeight", limb.positionWeight);
+    CheckWeight(problems, "rotationWeight", limb.rotationWeight);
+    return problems;
+}
+
+std::string TriggerProblems(const HeroCharacter::AnimationTrigger& trigger) {
+    std::string problems;
+    CheckWeight(problems, "RightHandPositionWeight", trigger.RightHandPositionWeight);
+    CheckWeight(problems, "RightHandRotationWeight", trigger.RightHandRotationWeight);
+    CheckWeight(problems, "LeftHandPositionWeight", trigger.LeftHandPositionWeight);
+    CheckWeight(problems, "LeftHandRotationWeight", trigger.LeftHandRotationWeight);
+    return problems;
+}
+
+std::string MaxMarksProblem(int maxMarks) {
+    if (maxMarks >= 1) return {};
+    return "must be at least 1, but is " + std::to_string(maxMarks);
+}
+
+}  // namespace
 
 // The member pointers are checked when compiling, but the strings are not. After a rename in C++
 // the code still builds with the old string, so anything that looks a type or member up by name
@@ -27,7 +69,9 @@
     TypeRegistry::Class<FullBodyBipedIK>("Scenes.Flarnow.Scripts.Hero.FullBodyBipedIK")
         .Base<Engine::MonoBehaviour>()
         .Field<&FullBodyBipedIK::leftHand>("leftHand")
-        .Field<&FullBodyBipedIK::rightHand>("rightHand");
+        .Field<&FullBodyBipedIK::rightHand>("rightHand")
+        .Check<&FullBodyBipedIK::leftHand>("leftHand", LimbProblems)
+        .Check<&FullBodyBipedIK::rightHand>("rightHand", LimbProblems);
     using Trigger = HeroCharacter::AnimationTrigger;
     // RunTrigger, IdleTrigger and WaveTrigger of the hero below have this type.
     TypeRegistry::Class<Trigger>("Scenes.Flarnow.Scripts.Hero.HeroCharacter.AnimationTrigger")
@@ -48,6 +92,9 @@
         .Field<&HeroCharacter::IdleTrigger>("IdleTrigger")
         .Field<&HeroCharacter::WaveTrigger>("WaveTrigger")
         .Field<&HeroCharacter::ik>("ik")
+        .Check<&HeroCharacter::RunTrigger>("RunTrigger", TriggerProblems)
+        .Check<&HeroCharacter::IdleTrigger>("IdleTrigger", TriggerProblems)
+        .Check<&HeroCharacter::WaveTrigger>("WaveTrigger", TriggerProblems)
         .Method<&HeroCharacter::Wave>("Wave")
         .Method<&HeroCharacter::Idle>("Idle")
         .Method<&HeroCharacter::Run>("Run")
@@ -78,6 +125,7 @@
         .Base<Engine::MonoBehaviour>()
         .Implements<ILevelReset>()
         .Field<&SkidMarksPool::maxMarks>("maxMarks")
+        .Check<&SkidMarksPool::maxMarks>("maxMarks", MaxMarksProblem)
         .Method<&SkidMarksPool::Restore>("Restore");
     using Zandrel::Scripts::Parts::SpecificParts::WheelPartSmoke;
     TypeRegistry::Class<WheelPartSmoke>("Zandrel.Scripts.Parts.SpecificParts.WheelPartSmoke")
